When one of these menu tests compares a whole menu reading and fails, gtest can only print the reading as raw bytes. That applies both to the check against the generic reading and to the check that an overlay gives no menu. A failure in either should state in readable text what was read, field by field, so that the wrong field can be found without a debugger. What the checks accept must stay the same.

Two expectations here compare an entire `std::optional<Menu>`. One compares `read_menu("claude", c.screen)` with `generic` and adds `c.name` on failure; the other expects `std::nullopt` for `screen` in `OverlaysAreNoQuestion` and adds nothing. `Menu` is a plain struct with a defaulted `==` and, as far as its header goes, no stream operator, so gtest falls back to a hex dump of the object. The case name says which screen failed, but neither message says whether the title, an option or the selected row is wrong.

I want a local function, `describe`, that turns a reading into text, and I want to stream its result into both expectations. A `PrintTo` overload would be the usual gtest hook, but it has to be found by argument-dependent lookup in the namespace of `Menu`. One placed in this test's unnamed namespace would not be found. One placed outside it, in a single test file, would risk different test files printing the same type differently. Replacing the comparison with one expectation per field would also print well, but a field added to `Menu` later would then go unchecked. Keeping `EXPECT_EQ` on the whole value avoids that, and the text stays purely diagnostic.

The text has to cover each field that the defaulted `==` compares; otherwise two unequal readings could look identical in the message. That includes the less obvious ones: each option's `detail`, `key` and `kind`, the cancel code, and the two selection flags. I print every option and every row on a line of its own, because gtest shortens long containers. Strings go through `::testing::PrintToString`, which quotes them and escapes line breaks, so stray blanks at the ends show up. The leading `::` matters because an unqualified `testing` inside this namespace means the project's own screen helpers. An empty reading needs its own branch, since the function must not dereference it.

Suppose the agent's reading and the generic one both have the title "Proceed?" but select options 0 and 1. At present the failure gives the case name and two byte dumps. With `describe`, the block under "agent reading:" contains `selected: (0)` and the block under "generic reading:" contains `selected: (1)`, while both show `title: "Proceed?"`. If the agent's reading is missing altogether, its block says `no menu`. For an overlay wrongly read as a menu titled "Background tasks", the message contains `title: "Background tasks"` along with its options and rows.

Each reading goes into a local variable first, so that the value compared is the value described and `read_menu` is not called a second time for the message. gtest evaluates the streamed operands only when an expectation fails, so passing runs do not build the text. The expected values do not change, and I see no need for a separate test of `describe`, because it only feeds failure messages.

@@ -22,6 +22,33 @@
 using testing::dialog_screen;
 using testing::labels;
 using Labels = std::vector<std::string>;
+
+// A reading written out for failure messages, one field a line: gtest itself prints a Menu only
+// as bytes. Every field that Menu's == compares is here, so unequal readings also look unequal.
+std::string describe(const std::optional<Menu>& menu) {
+  if (!menu) return "  no menu\n";
+  std::string out;
+  const auto show = [&out](const std::string& name, const auto& value) {
+    out += "  " + name + ": " + ::testing::PrintToString(value) + "\n";
+  };
+  show("title", menu->title);
+  for (const MenuOption& option : menu->options) {
+    show("option", option.label);
+    show("  detail", option.detail);
+    show("  key", option.key);
+    show("  kind", option.kind ? free_text_name(*option.kind) : std::string_view("none"));
+  }
+  show("text", menu->text);
+  show("question", menu->question);
+  show("navigation", navigation_name(menu->navigation));
+  show("selected", menu->selected);
+  show("cancel code", menu_cancel_code(menu->cancel));
+  for (const std::string& row : menu->rows) show("row", row);
+  show("selected_row", menu->selected_row);
+  show("highlight_selection", menu->highlight_selection);
+  show("always_approve_hotkey", menu->always_approve_hotkey);
+  return out;
+}
 
 // Claude Code's folder-trust question, with the options as `options`.
 std::string trust_screen(const std::vector<std::string>& options,
@@ -95,7 +122,10 @@
   for (const Case& c : cases) {
     std::optional<Menu> generic = read_terminal(c.screen);
     ASSERT_TRUE(generic) << c.name;
-    EXPECT_EQ(read_menu("claude", c.screen), generic) << c.name;
+    const std::optional<Menu> reading = read_menu("claude", c.screen);
+    EXPECT_EQ(reading, generic) << c.name << "\nagent reading:\n"
+                                << describe(reading) << "generic reading:\n"
+                                << describe(generic);
   }
 }
 
@@ -124,7 +154,8 @@
 
 TEST(ClaudeMenu, OverlaysAreNoQuestion) {
   const std::string screen = dialog_screen(kTaskList);
-  EXPECT_EQ(read_menu("claude", screen), std::nullopt);
+  const std::optional<Menu> reading = read_menu("claude", screen);
+  EXPECT_EQ(reading, std::nullopt) << "the overlay was read as:\n" << describe(reading);
   EXPECT_TRUE(claude_overlay(screen));
   // Other agents, and Claude Code with its name written otherwise, read it.
   EXPECT_TRUE(read_menu("cursor", screen));
